The tests for reading back a worker's output leave gaps. The whole-run test checks one count of the success line, and the empty-output check looks at the success line and the error but not at the two lists. Runs that print a single outcome, such as a clean success, a plain failure, a crash or a leak report after success, have no test. The success-line table also needs a mix of singular and plural counts, a missing scenes count, a non-numeric frames count, warning and failure lines, and an empty line. Please cover these so that a misread worker result is caught.

These tests guard the step that turns a worker's standard error back into data: a success line with four counts, a list of warnings, an error text, and a list of other lines such as sanitizer reports. A mistake there misreports a batch, for example by calling a crashed export clean. The parser's contract is clear enough to test more tightly, and the present checks leave some parts of it unpinned.

The clearest gap is in the whole-run test. After `ASSERT_TRUE(out.written)` it compares `out.written->frames` with 2 and goes straight on to the other lines. If `parseWorkerOutput` filled the frames correctly but left `bytes` at 0, or exchanged scenes and warnings, that test would still pass. The success line of that run carries 10 bytes, 1 scene, 2 frames and 2 warnings, so I can compare all four. The scenes and warnings counts differ, so an exchange of those two shows up as well.

The empty-output check has the same kind of hole. For `parseWorkerOutput("")` it requires that `written` is unset and that `error` is empty, but it says nothing about `warnings` or `otherLines`. A line splitter that yields one empty line for empty text, and then files that line under `otherLines`, would go unnoticed. Requiring both lists to be empty closes this, and the comment above the check has to change too, because it speaks of the success line and the error alone.

In the success-line table, the singular forms appear together in one case, `1 byte, 1 scene, 1 frame, 1 warning`. A parser that accepted a line only when every noun was singular or every noun was plural would satisfy that case. A real export can easily have one scene and many frames, so I want a line with `900 bytes, 1 scene, 24 frames, 1 warning` that must be read as 900, 1, 24 and 1. It also has distinct values for bytes and frames, which the line made up of ones cannot offer.

On the refusing side, the comment above the table names a missing warnings count, a non-numeric count, trailing text, a missing prefix and an unquoted path. A count missing from the middle is a different mistake from one missing at the end, so `20 bytes, 3 frames, 0 warnings` belongs there, and so does `some frames` as a non-numeric count later in the line. The other lines a worker prints matter too: a warning and the failure line both start with `vemo2swf: ` and hold a quoted name, yet neither is a success line. An empty line is the last simple input. For each of these the expected result is no value, and the comment needs to name the new reasons.

The larger need is for runs with a single outcome. A run that mixes everything shows that the lines are sorted, but it cannot show that a part stays empty when nothing was printed for it. I therefore want four short runs: a clean success, a plain failure, a crash after one warning, and a success followed by a leak report. For the plain failure, `written` must be unset, `error` must be `cannot export 'x.vmd': the file is damaged`, and both lists must be empty. For the leak report, `written` must be set while the `LeakSanitizer` line stands in `otherLines`.

I prefer a table with a loop and `SCOPED_TRACE` for these runs, since the success-line test already works that way and a failing run then names itself. Four separate tests would repeat the same checks, and putting more lines into the mixed run would not help, because that run fills every part. Each case lists the expected warnings, error and other lines in full, so a line put in the wrong place fails on both sides.

I deliberately stay within what the parser promises. Negative counts, counts too large for an `int`, and a success line cut off in the middle of a whole run are interesting, but the expected result for them, or the list they should land in, is less certain and should be settled in the parser first. The same goes for `\r\n` after a success line, which probably works but still has to be checked.

Nothing outside the tests has to change. The new checks use `parseWrittenLine`, `parseWorkerOutput` and the public fields of their results, and the comparisons of strings and vectors are of the kind the tests already make. The existing expectations all stay in place, so the tests only become stricter.

@@ -6,10 +6,11 @@
 namespace {
 
 // Each case gives a line and whether it should be read at all; the counts are checked only for
-// lines that are read. The singular forms ("1 byte", "1 scene") are accepted, and a path that
-// holds "': " of its own still reads. A byte count of 5000000000 does not fit in 32 bits. A line
-// is refused if it lacks the warnings count, has a non-numeric count, has text after the last
-// count, lacks the "vemo2swf: " prefix or has an unquoted path.
+// lines that are read. The singular forms ("1 byte", "1 scene") are accepted, alone or mixed with
+// plural ones, and a path that holds "': " of its own still reads. A byte count of 5000000000 does
+// not fit in 32 bits. A line is refused if it lacks the scenes or the warnings count, has a
+// non-numeric count, has text after the last count, lacks the "vemo2swf: " prefix, has an unquoted
+// path, is a warning or the failure line, or is empty.
 TEST(WorkerOutput, ReadsTheSuccessLineInItsForms)
 {
     const struct {
@@ -21,6 +22,7 @@
         {"vemo2swf: wrote '/out/a.swf': 14658 bytes, 4 scenes, 230 frames, 0 warnings", true, 14658, 4, 230,
          0},
         {"vemo2swf: wrote '/out/a.swf': 1 byte, 1 scene, 1 frame, 1 warning", true, 1, 1, 1, 1},
+        {"vemo2swf: wrote '/out/a.swf': 900 bytes, 1 scene, 24 frames, 1 warning", true, 900, 1, 24, 1},
         {"vemo2swf: wrote '/out/it's here': 9.swf': 20 bytes, 2 scenes, 3 frames, 2 warnings", true, 20, 2, 3,
          2},
         {"vemo2swf: wrote '/o/a b.swf': 5000000000 bytes, 0 scenes, 0 frames, 0 warnings", true, 5000000000u,
@@ -31,6 +33,11 @@
          0},
         {"wrote '/out/a.swf': 20 bytes, 2 scenes, 3 frames, 0 warnings", false, 0, 0, 0, 0},
         {"vemo2swf: wrote /out/a.swf: 20 bytes, 2 scenes, 3 frames, 0 warnings", false, 0, 0, 0, 0},
+        {"vemo2swf: wrote '/out/a.swf': 20 bytes, 3 frames, 0 warnings", false, 0, 0, 0, 0},
+        {"vemo2swf: wrote '/out/a.swf': 20 bytes, 2 scenes, some frames, 0 warnings", false, 0, 0, 0, 0},
+        {"vemo2swf: warning: picture 'a.jpg' not found", false, 0, 0, 0, 0},
+        {"vemo2swf: cannot export 'x.vmd': the file is damaged", false, 0, 0, 0, 0},
+        {"", false, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -63,15 +70,51 @@
               (std::vector<std::string>{"picture 'a.jpg' not found", "menu item 'Play' does nothing"}));
     EXPECT_EQ(out.error, "cannot export 'x.vmd': the file is damaged");
     ASSERT_TRUE(out.written);
+    EXPECT_EQ(out.written->bytes, 10u);
+    EXPECT_EQ(out.written->scenes, 1);
     EXPECT_EQ(out.written->frames, 2);
+    EXPECT_EQ(out.written->warnings, 2);
     // Only the sanitizer line lands here: the note and the blank line are in no list.
     EXPECT_EQ(out.otherLines,
               std::vector<std::string>{"==123==ERROR: AddressSanitizer: heap-use-after-free"});
 
-    // Empty output gives no success line and an empty error.
+    // Empty output gives no success line, an empty error and empty lists.
     const app::WorkerOutput nothing = app::parseWorkerOutput("");
     EXPECT_FALSE(nothing.written);
     EXPECT_TRUE(nothing.error.empty());
+    EXPECT_TRUE(nothing.warnings.empty());
+    EXPECT_TRUE(nothing.otherLines.empty());
+}
+
+TEST(WorkerOutput, LeavesEmptyWhatARunDidNotPrint)
+{
+    // A clean success, a plain failure, a crash after one warning, and a leak report that follows
+    // the success line.
+    const struct {
+        const char* text;
+        bool written;
+        std::vector<std::string> warnings;
+        const char* error;
+        std::vector<std::string> otherLines;
+    } cases[] = {
+        {"vemo2swf: wrote '/o/x.swf': 10 bytes, 1 scene, 2 frames, 0 warnings\n", true, {}, "", {}},
+        {"vemo2swf: cannot export 'x.vmd': the file is damaged\n", false, {},
+         "cannot export 'x.vmd': the file is damaged", {}},
+        {"vemo2swf: warning: picture 'a.jpg' not found\n"
+         "==123==ERROR: AddressSanitizer: heap-use-after-free\n",
+         false, {"picture 'a.jpg' not found"}, "", {"==123==ERROR: AddressSanitizer: heap-use-after-free"}},
+        {"vemo2swf: wrote '/o/x.swf': 10 bytes, 1 scene, 2 frames, 0 warnings\n"
+         "==123==ERROR: LeakSanitizer: detected memory leaks\n",
+         true, {}, "", {"==123==ERROR: LeakSanitizer: detected memory leaks"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const app::WorkerOutput out = app::parseWorkerOutput(c.text);
+        EXPECT_EQ(out.written.has_value(), c.written);
+        EXPECT_EQ(out.warnings, c.warnings);
+        EXPECT_EQ(out.error, c.error);
+        EXPECT_EQ(out.otherLines, c.otherLines);
+    }
 }
 
 } // namespace
